The tests for the demo's foes check that a lost fight brings up the death display, but none checks that a won fight leaves it down. A display that came up after any fight would pass them all. Please add coverage for a fight the player wins: the raider falls, the player's attacks end, the player is still standing, and no death display appears then or in the next few seconds. The lost-fight test should also state plainly that the display is not up before the fight starts. The existing checks must keep their meaning.

The lost-fight test puts the player at 1 hit point and waits up to 60 seconds for `m_pDeathDisplay` to become non-null. That proves the display can appear, but not that it depends on who lost. The two-way fight test ends with the raider dead and the player's queue empty, and it never looks at the display. Suppose the death of any creature brought the display up: the lost fight would still show it, the two-way fight would still end properly, and every check would pass.

The missing piece is therefore a counterpart to the lost fight. I want a case in which the same two creatures stand side by side, the raider is the one who falls, and the display is expected to stay down. Its outcome has to be as certain as the lost fight's, so I borrow the same trick with the roles swapped: the raider gets 1 hit point and the player gets 200, the figure the two-way fight already gives the player. The first blow that lands on the raider should then finish him, while the player has plenty in reserve.

I considered simply adding a display check at the end of the two-way fight. That test has its own subject, though, which is that both sides land blows, and it has to keep the raider alive until he has struck. A failure about the death display would be reported under a name that says nothing about it. A separate test states the rule in its own name and can sit directly after the lost fight.

The new case needs two things that the two-way fight now spells out in its body: the loop that queues three attacks through `AddAttackActions`, with its fifteen arguments, and the `over` lambda that decides when the fight has ended. Copying either would leave two versions to keep in step, and the argument list is especially easy to get wrong. I move both into the fixture as `PlayerAttacks` and `FightWon`, and let the two-way fight use them. The arguments are identical, the count is still three, and the limit is still 30 seconds, so that test asks for exactly what it asks for today.

`FightWon` keeps the lookup by id instead of holding on to a raider pointer. A beaten creature may be taken out of the game, and the present lambda already treats a missing object as a fallen foe, so the id is the safe thing to carry across frames. The one difference is that the helper asks `Player()` for the creature each time instead of using a captured pointer. That should be the same creature throughout, because the fixture fetches it from the first player on the server.

Timing is where a negative check can easily become worthless. The display probably does not come up in the very frame in which a creature dies, so looking once at the moment the raider falls could miss a wrong display that is about to appear. I reuse `RealTimeUntil` for this: it waits for the display for 5 seconds and the test expects that wait to fail. At 40 passes per second asked for, that is 200 further frames, each after a sleep of 25 ms. If the display is already up, the wait returns true at once and the test fails without delay.

The win itself needs a generous limit. The two-way fight allows 20 seconds for the player's first hit and 30 seconds for the raider to fall and the queue to empty, so I give the new case the sum, 50 seconds, which is at most 2000 passes. I assert this step instead of merely expecting it, because if the raider never falls, the display check that follows would say nothing about a won fight. The message reports the player's hit points, which helps to tell a lost fight from one that never got going.

Take a game that wrongly raises the display when the raider falls. With the present tests, the two-way fight reaches its end with the raider dead and the queue empty, and passes. In the new case `FightWon` becomes true, then `DeathDisplayUp` becomes true within the 5 seconds, `RealTimeUntil` returns true, and `EXPECT_FALSE` fails. In a correct game it returns false after the full wait, and the last check finds the player's hit points above 0.

The lost fight has a smaller weakness. If the display were already up on arrival, the wait would succeed immediately with the player still at 1 hit point, and only the later comparison, 1 against an upper bound of 0, would fail. That points the reader at hit points instead of at the display. Asserting that the display is down before the player is weakened names the real fault. It cannot break a run that passes today, since a display already up at that point would fail the comparison anyway.

The comment at the head of the tests says only that a lost fight brings the death display, so it should mention the won fight too. The cost of all this is one more game start, a short fight and the fixed 5 seconds of watching, which seems fair among tests that already wait up to a minute in real time.

@@ -1,7 +1,7 @@
 // The demo's foes in the running game, unpaused: a foe the player comes up
-// to strikes the player, fights back when attacked, and a fight lost brings
-// the death display. (Without event scripts of their own the foes stood
-// still beside the player and were beaten without a blow.)
+// to strikes the player, fights back when attacked, and a fight lost, but
+// not one won, brings the death display. (Without event scripts of their
+// own the foes stood still beside the player and were beaten without a blow.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,18 @@
         at.y += 1.2f;
         raider->SetPosition(at, 1, 1, 0);
     }
+    // Queues that many of the player's attacks on the raider.
+    void PlayerAttacks(uint64_t raiderId, int attacks) {
+        for (int attack = 0; attack < attacks; ++attack)
+            Player()->AddAttackActions(raiderId, 0, 1, 0, 0, 0, 0, 1, 10009, 1500, 1, 0, 0, 4, 0);
+    }
+    // Whether the raider is dead or gone and the player's queue is empty.
+    bool FightWon(uint64_t raiderId) {
+        CGameObject* object = Server()->GetGameObject(raiderId);
+        CQVSCreature* foe = object != nullptr ? object->AsQVSCreature() : nullptr;
+        return (foe == nullptr || foe->GetDead()) && Player()->m_lQueuedActions.GetHeadPos() == nullptr;
+    }
+    bool DeathDisplayUp() { return m_client->GetInGameGui()->m_pDeathDisplay != nullptr; }
     // Frames, 25 ms apart, until done() holds or the seconds went by.
     template <class F>
     bool RealTimeUntil(F done, double seconds) {
@@ -65,17 +77,12 @@
     player->m_nCurrentHitPoints = 200;
     raider->m_nCurrentHitPoints = 200;
     const uint64_t raiderId = raider->m_idSelf;
-    for (int attack = 0; attack < 3; ++attack)
-        player->AddAttackActions(raiderId, 0, 1, 0, 0, 0, 0, 1, 10009, 1500, 1, 0, 0, 4, 0);
+    PlayerAttacks(raiderId, 3);
     EXPECT_TRUE(RealTimeUntil([&] { return raider->m_nCurrentHitPoints < 200; }, 20.0)) << "the player hits";
     EXPECT_TRUE(RealTimeUntil([&] { return player->m_nCurrentHitPoints < 200; }, 40.0)) << "the raider strikes back";
     raider->m_nCurrentHitPoints = std::min<int>(raider->m_nCurrentHitPoints, 1);
-    auto over = [&] {
-        CGameObject* object = Server()->GetGameObject(raiderId);
-        CQVSCreature* foe = object != nullptr ? object->AsQVSCreature() : nullptr;
-        return (foe == nullptr || foe->GetDead()) && player->m_lQueuedActions.GetHeadPos() == nullptr;
-    };
-    EXPECT_TRUE(RealTimeUntil(over, 30.0)) << "the raider falls and the player's attacks end";
+    EXPECT_TRUE(RealTimeUntil([&] { return FightWon(raiderId); }, 30.0))
+        << "the raider falls and the player's attacks end";
 }
 
 // A fight the player loses ends on the death display.
@@ -84,10 +91,29 @@
     if (HasFatalFailure())
         return;
     ASSERT_NO_FATAL_FAILURE(RaiderBesideThePlayer());
+    ASSERT_FALSE(DeathDisplayUp()) << "the death display is up before the fight";
     Player()->m_nCurrentHitPoints = 1;
-    EXPECT_TRUE(RealTimeUntil([&] { return m_client->GetInGameGui()->m_pDeathDisplay != nullptr; }, 60.0))
+    EXPECT_TRUE(RealTimeUntil([&] { return DeathDisplayUp(); }, 60.0))
         << "the player at " << Player()->m_nCurrentHitPoints << " hit points";
     EXPECT_LE(Player()->m_nCurrentHitPoints, 0);
 }
 
+// A fight the player wins leaves him standing and the death display down,
+// also in the seconds after the raider's fall.
+TEST_F(FoesInPlay, AFightWonShowsNoDeathDisplay) {
+    EnterDemoArea();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(RaiderBesideThePlayer());
+    CQVSCreature* raider = Raider();
+    const uint64_t raiderId = raider->m_idSelf;
+    Player()->m_nCurrentHitPoints = 200;
+    raider->m_nCurrentHitPoints = 1;
+    PlayerAttacks(raiderId, 3);
+    ASSERT_TRUE(RealTimeUntil([&] { return FightWon(raiderId); }, 50.0))
+        << "the fight was not won: the player at " << Player()->m_nCurrentHitPoints << " hit points";
+    EXPECT_FALSE(RealTimeUntil([&] { return DeathDisplayUp(); }, 5.0)) << "a death display after a fight won";
+    EXPECT_GT(Player()->m_nCurrentHitPoints, 0);
+}
+
 }  // namespace
